When a wlroots compositor offers an output's pictures with ten bits per colour (XRGB2101010, XBGR2101010 or their alpha variants), the grabber rejects the format as unsupported, so such an output cannot be captured at all. Capture should accept these four formats and hand on the usual eight-bit BGRx picture with correct colours, so that people using deep colour need not change their output's mode.

The format check in `copyInto()` accepts a frame only if `bgrx()` or `rgbx()` recognises it, and those two functions cover the 8888 layouts alone. For XRGB2101010, both return false, so the code logs "the compositor offers an unsupported pixel format", sets `r.failed` and returns before it has a buffer to copy into. `poll()` probably then starts a fresh request that meets the same format, so the output never yields a picture. The compositor chooses the format here, which means the grabber has to cope with it.

Letting the format through is not enough, because the consumers expect BGRx rows and `FrameGrabber::picture()` promises exactly that. Take a pixel with red 1023, green 512 and blue 0 in XRGB2101010. Its word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Read as BGRx, that would be blue 0, green 0 and red 248, so the green is lost. Today the pixel is never copied, because the format is refused. With the conversion, it becomes 00 80 FF FF, which is blue 0, green 128 and red 255. The same word in XBGR2101010 has red in the low bits, so it has to come out as FF 80 00 FF.

`grab()` already has a path that rewrites rows when the channel order, the vertical direction or the stride is wrong, so the depth conversion belongs there. I replace the plain row `memcpy` with a narrowing step for ten-bit formats and leave the existing red and blue swap after it, so both channel orders share one narrowing function. Passing the ten-bit data on to the encoders would avoid the work, but it would break the BGRx contract for every consumer. Widening `bgrx()` and `rgbx()` themselves would hide the depth difference that `grab()` needs to know, so I add separate predicates.

Narrowing keeps the upper eight bits of each colour: 1023 gives 255 and 0 gives 0. Rounding or dithering would cost more per pixel, and I see no need for either in a picture that is delivered at eight bits. I assemble each word from its bytes because the wl_shm formats are defined as little-endian, which keeps the result independent of the host's byte order. The fourth byte becomes 0xff, although BGRx consumers ignore it. The price is a CPU pass over each ten-bit picture, as the `rgbx()` formats already need. Rows that are upside down or padded work too, since `src` is chosen with `readyYInvert` and `b->stride` before the narrowing.

A test should pin down the two example pixels in both channel orders, and also the alpha variants, whose two top bits must not leak into red. It should cover a ten-bit picture with `readyYInvert` set and one with a padded stride. An XRGB8888 picture with a tight stride and no inversion must still skip the rewriting block, and a format outside the eight accepted ones must still produce the warning and set `r.failed`.

@@ -102,6 +102,26 @@
 }
 bool rgbx(uint32_t format) {
     return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+// The same two orders with ten bits per colour, as outputs in a deep colour mode have them.
+bool bgrx10(uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010;
+}
+bool rgbx10(uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Turns a row of ten-bit pixels (little-endian words) into eight-bit ones in the same
+// order, keeping the upper eight bits of each colour.
+void narrowRow(const uchar *src, uchar *dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t v =
+            uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+        dst[0] = uchar(v >> 2);
+        dst[1] = uchar(v >> 12);
+        dst[2] = uchar(v >> 22);
+        dst[3] = 0xff;
+    }
 }
 } // namespace
 
@@ -231,7 +251,7 @@
     Request &r = *d->req;
     if (r.copying || !r.described)
         return;
-    if (!bgrx(r.format) && !rgbx(r.format)) {
+    if (!bgrx(r.format) && !rgbx(r.format) && !bgrx10(r.format) && !rgbx10(r.format)) {
         qCWarning(lcWlrGrab) << "the compositor offers an unsupported pixel format" << Qt::hex << r.format;
         r.failed = true;
         return;
@@ -315,15 +335,20 @@
         return Grab::Failed;
     }
     // The consumers expect BGRx rows from the top, width × 4 apart.
-    if (rgbx(d->readyFormat) || d->readyYInvert || b->stride != b->size.width() * 4) {
+    const bool tenBit = bgrx10(d->readyFormat) || rgbx10(d->readyFormat);
+    const bool redFirst = rgbx(d->readyFormat) || rgbx10(d->readyFormat);
+    if (tenBit || redFirst || d->readyYInvert || b->stride != b->size.width() * 4) {
         const int w = b->size.width();
         const int h = b->size.height();
         std::vector<uchar> copy(size_t(w) * 4 * size_t(h));
         for (int y = 0; y < h; ++y) {
             const uchar *src = b->data + size_t(d->readyYInvert ? h - 1 - y : y) * size_t(b->stride);
             uchar *dst = copy.data() + size_t(y) * size_t(w) * 4;
-            std::memcpy(dst, src, size_t(w) * 4);
-            if (rgbx(d->readyFormat))
+            if (tenBit)
+                narrowRow(src, dst, w);
+            else
+                std::memcpy(dst, src, size_t(w) * 4);
+            if (redFirst)
                 for (int x = 0; x < w; ++x)
                     std::swap(dst[x * 4], dst[x * 4 + 2]);
         }
